When the shell page asks for part of an embedded file with a Range header, it still gets status 200 and the whole file, so a script that needs a slice of a large file has to take all of it. A request for a single byte range should be answered with just those bytes and their position in the file, and a range that starts past the end should be refused as HTTP prescribes. Served files should announce that ranges work. Requests without a range should still get the complete file.

Once a file has been found, `serve` moves `file->body` into a heap string, wraps the whole string in a `GBytes` and answers with a fixed status of 200. The request's headers play no part in building that answer. A fetch with a Range header is therefore legal but pointless: the page gets every byte of the file and has to cut the slice out itself. `AssetHandler` takes a path and returns a complete `ServedFile`, so the slicing belongs here, between the handler and WebKit.

I could widen the asset handler so that it produces a slice itself, but its type is part of the shell seam, and the body is held decompressed in memory anyway. Pointing the `GBytes` at the requested part of the string is enough. The free function still deletes the whole string, and the response length still follows from `g_bytes_get_size(bytes)`, so neither needs to change. For the header syntax I use `soup_message_headers_get_ranges` rather than a parser of my own, because libsoup is already included and knows the three forms: first-last, first to the end, and a suffix length.

Take a file of 1000 bytes. With `Range: bytes=100-199`, the present lines send status 200 and 1000 bytes. The new lines send 206, the 100 bytes from offset 100, and `Content-Range: bytes 100-199/1000`. With `bytes=1000-`, the present lines again send all 1000 bytes, whereas the new lines send 416 with an empty body and `Content-Range: bytes */1000`, which tells the script how long the file really is.

libsoup does not check its result against the length of the body, so `requested_part` has to. A suffix longer than the file, such as `bytes=-5000` here, comes back with a negative start, which I raise to 0. An end past the last byte is lowered to `total - 1`. A position too large for a signed 64-bit number can turn negative, so a negative end counts as unsatisfiable; otherwise the computed length could be negative. An empty file has no range to offer, so it goes out whole with 200.

HTTP lets a server ignore a Range header, and I use that in two cases. A header that libsoup rejects gets the whole file, and so does a request that still has several separate ranges after libsoup has merged overlapping ones. Answering several ranges would need a multipart body, which is a lot of code for something a page script hardly ever asks for. Every served file now also carries `Accept-Ranges: bytes`, so a script can tell that ranges work. The reason phrase comes from `soup_status_get_phrase`, which still gives "OK" for 200.

A test should fetch a known file from the shell page and pin down the status, the body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the file's length. It should also check that a fetch without Range, and one with two distant ranges, gets 200 and the complete body. The type and nosniff headers are appended whatever the status is, so a partial answer should carry them as well. The branch for a missing file returns before any of this, so a Range header makes no difference there.

@@ -1,12 +1,42 @@
 // The application scheme: the shell page's embedded assets, served to the shell view alone.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "platform/gtk/application.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// What of a body answers a request, and the HTTP status that says so.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. No valid header, several
+// separate ranges or an empty body: the whole body, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range to the body: a long suffix starts below 0, an end may lie past
+  // the last byte, and a number too large for goffset may come out negative.
+  if (range.start >= total || range.end < 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, std::min<goffset>(range.end, total - 1) - start + 1};
+}
+
+}  // namespace
 
 void GtkApp::serve(WebKitURISchemeRequest* request) {
   WebKitWebView* requester = webkit_uri_scheme_request_get_web_view(request);
@@ -32,17 +62,25 @@
     return;
   }
   auto* body = new std::string(std::move(file->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  const auto total = static_cast<goffset>(body->size());
+  const BodyPart part = requested_part(request, total);
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.start, static_cast<gsize>(part.length),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, file->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With nosniff WebKit reads the type from these headers: without Content-Type here every
   // script and style sheet would be refused silently.
   soup_message_headers_append(headers, "Content-Type", file->mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   if (file->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", file->content_security_policy->c_str());
   }
